When a selection run is cancelled but is still busy with its files after the two-second wait, it carries on in the background. A run started at that moment begins at once, so two runs move or recycle files at the same time. The abandoned run can also still post its end message to a window it was told to leave alone. Please make sure only one run in the program works on files at a time. A later run should wait for the earlier one, stay cancellable while it waits, and get no end message after a completed stop.

The weak spot is what happens after a stop that times out. `start` calls `stop(kEndMilliseconds)`, which is 2000 ms, and then goes straight on to make a new `State`, without looking at the result. `stop` returns false when the thread has not ended by then, and that is a legitimate outcome: the design deliberately lets a thread finish the files in hand while the worker drops its reference.

The lifetime of the `State` is therefore safe, but the file work is not. Nothing in `selectionThread` knows that another thread may still be in the middle of a file operation. As soon as the new thread exists, it enters the loop and works beside the old one.

Take a recycle run of 40 files, which goes as groups of 32 and 8. Suppose the first shell call takes five seconds and a new archive run of 3 files is started one second in. `stop` gives up at second three, and the new thread begins archiving immediately. From second three to second five, both threads are working on files. With the change, the archive run begins at about second five. The recycle run sees its cancel at the top of the loop and never touches its last 8 files.

The overlap matters because the steps are not independent. An archive picks the first free name in a folder and appends a record to a log, so two of them side by side can probably choose the same name or interleave their log writes. The wait can also be long: the recycle step warns before a file is deleted for good, and that warning can sit unanswered for well over two seconds.

There is a second, smaller fault at the end of the thread. It copies `window` under the lock, releases the lock, possibly runs `CoUninitialize`, and only then calls `PostMessageW` with the copy. The comment claims that no message is posted after a stop has passed the point where it nulls `window`, but the copy breaks that promise. If a stop times out and nulls the field between the copy and the post, the message still goes to the old handle.

For the overlap, the obvious small fix is to have `start` return false when `stop` does. I reject it because false means that the thread cannot be started, and the catalog tests that result when it starts a job. It would turn a short delay into a refusal. Waiting without a limit inside `start` is worse, because the window would stop answering, which is the very thing the worker exists to prevent.

Another option is to hand the old thread's handle to the new `State` and wait on it there. That covers one worker being restarted, but not a worker that is destroyed while its thread runs on and is then replaced by another worker. The new worker would have no handle to wait for. The exclusion belongs to the whole process, so I put it in one object shared by all runs, `FileTurn`, with a mutex, a condition variable and a `taken` flag.

A run holds the turn for its whole loop rather than for one group. The normal holder being waited for is a cancelled run, which ends after the group in hand, so the wait is the same either way. Holding it throughout also means that two live runs never interleave their groups. The consequence is that, if two workers are ever live together, the second one waits for the whole of the first run.

The wait has to notice a cancel, otherwise cancelling a waiting run would have no effect until the old one finished. The predicate in `takeTurn` therefore passes when the turn is free or when this run is cancelled. If the turn is still taken at that point, the run gives up and does no files. If the turn is free and the run is cancelled as well, it takes the turn, and the existing check in the loop breaks before the first file.

Waking needs care, because `cancelled` is guarded by the `State` mutex and not by the turn's. A waiting thread could read false, and the cancel could then set the flag and notify before that thread is asleep. `wakeWaitingRuns` takes the turn's mutex before notifying, so the waiter is either still ahead of its check or already sleeping. `cancel` releases the `State` mutex first, since `takeTurn` takes the two in the opposite order and holding both here could deadlock.

Giving the turn back uses `notify_all`. With `notify_one`, the wake-up could go to a waiter that is just leaving because of a cancel, and another waiter could sleep on until that one had taken the turn and given it back. The turn is taken before `CoInitializeEx`, so that the thread does not block inside a single-threaded apartment without pumping messages. The shared object is never destroyed, because an abandoned thread may still return the turn while the program exits.

For the message, I post while holding the `State` mutex and read `window` directly. `PostMessageW` only queues, so the lock is held briefly. If a stop nulls the field first, nothing is posted; if the thread gets the lock first, the message is queued before the stop can pass. `CoUninitialize` moves ahead of that block, so `ended` becomes true slightly later than today. A message queued earlier may still arrive, but it carries nothing and only makes the window look at the queue.

Callers notice little. `start` still returns true once its thread exists, and `take` simply has no outcomes and reports `ended` as false while the run waits. A run cancelled while waiting ends with no outcomes, as a run cancelled before its first file does now. If the new selection names a file that the old run has just moved, that item will probably come back as not done, which is accurate.

A test should hold one run inside a slow file operation, let its stop time out, and start a second run from a different worker. It should check that the second produces no outcome until the first has let go, and that cancelling it during the wait ends it promptly. The existing pattern of cancelling right after `start` and taking 7 outcomes at a time should behave as before. The message race is hard to force, so I would settle for checking that no message arrives after a timed-out stop.

@@ -3,13 +3,15 @@
  * through the items one at a time, or in groups for Recycle, and appends the outcomes to a queue.
  * The window drains that queue with take and gets a message once the run is over. A cancel or stop
  * is only seen between groups. Because the worker and the thread each hold the State, a stop that
- * times out can drop its reference while the thread runs on.
+ * times out can drop its reference while the thread runs on. Only one run at a time works on
+ * files: the next one, of this worker or another, waits until the thread left behind is through.
  */
 #include "catalog/selection_worker.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -33,6 +35,51 @@
 
 // Files recycled by one call of the shell's operation.
 constexpr std::size_t kRecycledAtOnce = 32;
+
+// The turn to work on files, one for all the runs of the program. A stop that timed out leaves its
+// thread busy with the files in hand, and the next run must not move or recycle files beside it.
+struct FileTurn {
+  std::mutex mutex;                 // guards taken
+  std::condition_variable changed;  // the turn was given back, or a run was cancelled
+  bool taken = false;
+};
+
+// Never destroyed: a thread left behind may still give its turn back while the program exits.
+FileTurn& fileTurn() {
+  static FileTurn& turn = *new FileTurn;
+  return turn;
+}
+
+// Waits until no other run works on files, and takes the turn. False, without the turn, when the
+// run is cancelled while another one still has it.
+bool takeTurn(SelectionWorker::State& state) {
+  FileTurn& turn = fileTurn();
+  std::unique_lock<std::mutex> lock(turn.mutex);
+  // The State's mutex is taken inside the turn's here, so nobody may take them the other way round.
+  turn.changed.wait(lock, [&turn, &state] {
+    std::lock_guard<std::mutex> stateLock(state.mutex);
+    return !turn.taken || state.cancelled;
+  });
+  if (turn.taken) return false;
+  turn.taken = true;
+  return true;
+}
+
+// All waiting runs are notified, since one that is woken may be leaving because of a cancel.
+void giveTurnBack() {
+  FileTurn& turn = fileTurn();
+  std::lock_guard<std::mutex> lock(turn.mutex);
+  turn.taken = false;
+  turn.changed.notify_all();
+}
+
+// Has the waiting runs look again whether they are cancelled. Under the turn's mutex a run is
+// either still ahead of that look or already asleep, so the notification is not lost.
+void wakeWaitingRuns() {
+  FileTurn& turn = fileTurn();
+  std::lock_guard<std::mutex> lock(turn.mutex);
+  turn.changed.notify_all();
+}
 
 // The next files of the job from `next` on: one, or a few to recycle together.
 std::vector<vistelo::SelectionOutcome> doNext(const SelectionJob& job, std::size_t next) {
@@ -68,9 +115,13 @@
   // the thread needs it.
   std::shared_ptr<SelectionWorker::State> state = *static_cast<std::shared_ptr<SelectionWorker::State>*>(parameter);
   delete static_cast<std::shared_ptr<SelectionWorker::State>*>(parameter);
+  // The wait comes before the apartment is made, since a thread with one should not block without
+  // pumping messages.
+  const bool turn = takeTurn(*state);
   // The shell's file operation and its link object want a single-threaded apartment.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  for (std::size_t next = 0; next < state->job.items.size();) {
+  // Without the turn the run was cancelled while it waited, and no file is touched.
+  for (std::size_t next = 0; turn && next < state->job.items.size();) {
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       if (state->cancelled) break;
@@ -81,17 +132,15 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     for (vistelo::SelectionOutcome& outcome : outcomes) state->outcomes.push_back(std::move(outcome));
   }
-  HWND window = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->ended = true;
-    // window is read under the lock, and stop nulls it, so no message is posted after a stop has
-    // passed that point.
-    window = state->window;
-  }
+  // The turn goes back before the end is told, so a run started on that message need not wait.
+  if (turn) giveTurnBack();
   // CoUninitialize runs only when this thread's CoInitializeEx succeeded.
   if (com) CoUninitialize();
-  if (window != nullptr) PostMessageW(window, WM_SELECTION_OUTCOMES, 0, 0);
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->ended = true;
+  // The message is posted under the lock, and stop nulls window under it too, so no message is
+  // posted after a stop has passed that point.
+  if (state->window != nullptr) PostMessageW(state->window, WM_SELECTION_OUTCOMES, 0, 0);
   return 0;
 }
 
@@ -101,6 +150,7 @@
 
 bool SelectionWorker::start(HWND window, SelectionJob job) {
   // A run already going is cancelled and waited for (up to 2000 ms) before the new State is made.
+  // If it has not ended by then, the new thread waits for its turn, and the window keeps answering.
   stop(kEndMilliseconds);
   auto state = std::make_shared<State>();
   state->window = window;
@@ -119,8 +169,13 @@
 
 void SelectionWorker::cancel() {
   if (state_ == nullptr) return;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->cancelled = true;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->cancelled = true;
+  }
+  // The thread may still be waiting for its turn. The State's mutex is released before this call,
+  // because takeTurn locks the turn's mutex first.
+  wakeWaitingRuns();
 }
 
 bool SelectionWorker::take(std::vector<vistelo::SelectionOutcome>& outcomes, std::size_t most, bool& ended) {
